The WIC picture loader tests repeat themselves and hide what they expect. Two tests set up the same in-memory disc and loader and spell out the same COVER.BMP path to store and load a picture. The check that a picture exists at a given width and height is written out twice. The table of broken files mixes three cases that must give no picture with a cut BMP that may decode, and separates them by comparing the row's name. Please tidy this up so that each case states its expectation directly, without losing any existing check.

These tests are correct as they stand, so this is about how they read and how they fail. The PNG and JPEG test and the broken-file test both begin with a `MemoryFileSystem` and a `WicPictureLoader` over it. Both then call `addFile` and `load` with the literal `C:\\DISC\\COVER.BMP`, so that path appears four times. Nothing in either test depends on the name beyond it ending in .BMP and being the same in both calls.

The size check is the second repetition. The PNG and JPEG test asserts that the picture is not null and then compares `widthPixels()` and `heightPixels()` with 40. The corpus test does the same against the size from the header, but it expects non-null, tests for null again, and uses `continue` to skip the rest. That second null test is there only because `EXPECT_NE` does not stop anything.

The broken-file table is the part I most want to change. Its loop says nothing when `load` returns null, and when a picture does come back it checks that `row.name` equals "Cut". The real rule, that an empty file, a non-picture and a too-wide BMP give no picture, is therefore expressed only through a string comparison. The last row has a different contract from the other three, so it does not belong in the same loop.

Take the "NotAPicture" row, whose bytes are "BM but nothing more". Today a null result runs no expectation at all for that row. If the loader wrongly returned a picture, the failure would say that "NotAPicture" differs from "Cut", with a second failure if the width happened not to be 64. With the new loop the row runs `EXPECT_EQ(cover.loadCover(row.bytes), nullptr)`, which passes for null and otherwise reports the unexpected picture itself. The `SCOPED_TRACE` still names the row.

For the cut file, `bmpFile(64, 64)` gives 54 header bytes plus 64 rows of 192 bytes, 12342 in all, and halving leaves 6171. The header is intact, so a decoder may either refuse the file or return a picture with blank rows. Today null passes and a picture 64 pixels wide passes. In a test of its own both outcomes still pass, and a picture of any other width still fails. I keep the check at the width, because that is what is checked now and this work is not meant to raise the demand on the decoder. The test's name says width for the same reason.

For the shared setup I choose a small struct, `CoverDisc`, that holds the disc and the loader and has a `loadCover` method. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The corpus test would have to become a fixture test too, and would carry an in-memory disc it has no use for, since it reads real files through `NativeFileSystem`. A plain struct lets that test keep its own setup and leaves the suite name alone.

Member order matters in that struct. `WicPictureLoader` keeps a reference to the `FileSystem` it is given, so `files` has to be declared before `loader` in order to be constructed first and destroyed last. I leave both members public, because the missing-file case has to ask the loader for MISSING.BMP, a path that was never stored. Each test still uses one loader for all its cases, and in the PNG and JPEG test the loader is still constructed before the first call to `encoded`. I prefer to keep that order rather than reason about when COM is set up on the thread.

The size check becomes `expectPictureOfSize`, which takes the picture and a `PixelSize`. It uses `ASSERT_NE` for the null case, and an assertion in a void helper returns only from the helper. In the corpus test that is the behaviour the `continue` provided: a missing picture is a failure for that file, and the walk goes on to the next one. `pictureSizeFromHeader` already yields an optional `PixelSize`, so the header's value can be passed straight in.

The same property needs care in the PNG and JPEG test. Today its `ASSERT_NE` ends the test before `*picture` is dereferenced for the transparency check. After the helper returns, the test would carry on with a null pointer. So I use the pointer form of `dynamic_cast`, which gives null both for a null picture and for a picture that is not a `Win32Picture`, and assert on that result before calling `transparent()`. A null picture then produces two failures instead of one, which is acceptable. A plain `Picture`, such as a withheld one, now gives an ordinary assertion failure instead of a `std::bad_cast`.

For a good 40 by 40 PNG, nothing changes in substance. The current code checks non-null, 40, 40 and not transparent. The new code checks the same four things, plus the explicit type check that the reference cast performed implicitly.

In the corpus test, the early `continue` for folders other than "g" becomes a positive `if`, so the header check sits inside the condition it belongs to. One order changes: the header is now read before the null check. That matters only when a "g" file gives no picture and its header also states no usable size. In that case the test stops at `ASSERT_TRUE(header)` instead of moving on, but it fails in both versions. I leave the folder order and the counting as they are, since the loader has one pixel budget for everything it loads.

Because these are tests, what has to be pinned down is that every old expectation survives. The three broken rows and the missing file must give null, a cut file must give null or a width of 64, the encoded pictures must be 40 by 40 and opaque, and each "g" file must load at its header's size. Checking that list against the new code is the review I would ask for.

@@ -58,9 +58,27 @@
     return bytes;
 }
 
+// A disc in memory with one picture, COVER.BMP, and the loader that reads it.
+struct CoverDisc {
+    MemoryFileSystem files;
+    WicPictureLoader loader{files};
+
+    // What the loader makes of a COVER.BMP of these bytes; null for no picture.
+    PicturePtr loadCover(const std::string& bytes) {
+        files.addFile("C:\\DISC\\COVER.BMP", bytes);
+        return loader.load("C:\\DISC\\COVER.BMP");
+    }
+};
+
+// Fails unless there is a picture and it has the size given.
+void expectPictureOfSize(const PicturePtr& picture, PixelSize size) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->widthPixels(), size.width);
+    EXPECT_EQ(picture->heightPixels(), size.height);
+}
+
 TEST(WicPictureLoaderTest, PngAndJpegUnderABmpNameAreToldByContent) {
-    MemoryFileSystem disc;
-    WicPictureLoader loader(disc);
+    CoverDisc cover;
     for (const auto& [name, container] :
          {std::pair{"PNG", GUID_ContainerFormatPng}, std::pair{"JPEG", GUID_ContainerFormatJpeg}}) {
         SCOPED_TRACE(name);
@@ -69,39 +87,40 @@
             ADD_FAILURE() << "this system cannot encode " << name;
             continue;
         }
-        disc.addFile("C:\\DISC\\COVER.BMP", bytes);
-        const auto picture = loader.load("C:\\DISC\\COVER.BMP");
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->widthPixels(), 40);
-        EXPECT_EQ(picture->heightPixels(), 40);
-        EXPECT_FALSE(dynamic_cast<const Win32Picture&>(*picture).transparent());
+        const auto picture = cover.loadCover(bytes);
+        expectPictureOfSize(picture, {40, 40});
+        const auto* shown = dynamic_cast<const Win32Picture*>(picture.get());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->transparent());
     }
 }
 
 TEST(WicPictureLoaderTest, BrokenMissingOrTooLargeGivesNoPicture) {
-    MemoryFileSystem disc;
-    WicPictureLoader loader(disc);
+    CoverDisc cover;
     std::string huge = testing::bmpFile(2, 2);
     huge[18] = '\x00';
     huge[19] = '\x50'; // 20480 pixels wide, past the longest side allowed
-    std::string cut = testing::bmpFile(64, 64);
-    cut.resize(cut.size() / 2);
     struct Row {
         const char* name;
         std::string bytes;
     };
     for (const Row& row : {Row{"Empty", ""}, Row{"NotAPicture", "BM but nothing more"},
-                           Row{"TooWide", huge}, Row{"Cut", cut}}) {
+                           Row{"TooWide", huge}}) {
         SCOPED_TRACE(row.name);
-        disc.addFile("C:\\DISC\\COVER.BMP", row.bytes);
-        const auto picture = loader.load("C:\\DISC\\COVER.BMP");
-        // A cut BMP may decode, with its missing rows blank, but only at its stated size.
-        if (picture != nullptr) {
-            EXPECT_EQ(std::string(row.name), "Cut");
-            EXPECT_EQ(picture->widthPixels(), 64);
-        }
+        EXPECT_EQ(cover.loadCover(row.bytes), nullptr);
     }
-    EXPECT_EQ(loader.load("C:\\DISC\\MISSING.BMP"), nullptr);
+    EXPECT_EQ(cover.loader.load("C:\\DISC\\MISSING.BMP"), nullptr);
+}
+
+// A cut BMP may decode, with its missing rows blank, but only at its stated size.
+TEST(WicPictureLoaderTest, CutBmpGivesNoPictureOrOneOfItsStatedWidth) {
+    std::string cut = testing::bmpFile(64, 64);
+    cut.resize(cut.size() / 2);
+    CoverDisc cover;
+    const auto picture = cover.loadCover(cut);
+    if (picture != nullptr) {
+        EXPECT_EQ(picture->widthPixels(), 64);
+    }
 }
 
 TEST(WicPictureLoaderTest, SharedBmpSuiteLoadsEveryCommonKindAndSurvivesTheRest) {
@@ -121,18 +140,12 @@
             ++all;
             yes += picture != nullptr ? 1 : 0;
             // Outside the common kinds anything but a crash or a hang will do.
-            if (std::string(folder) != "g") {
-                continue;
+            if (std::string(folder) == "g") {
+                // At the size the header states, as the headless engine sizes the control.
+                const auto header = pictureSizeFromHeader(files.read(path, 1 << 20)->bytes);
+                ASSERT_TRUE(header);
+                expectPictureOfSize(picture, *header);
             }
-            EXPECT_NE(picture, nullptr);
-            if (picture == nullptr) {
-                continue;
-            }
-            // At the size the header states, as the headless engine sizes the control.
-            const auto header = pictureSizeFromHeader(files.read(path, 1 << 20)->bytes);
-            ASSERT_TRUE(header);
-            EXPECT_EQ(picture->widthPixels(), header->width);
-            EXPECT_EQ(picture->heightPixels(), header->height);
         }
     }
     for (const auto& [folder, counts] : loaded) {
